The tests for spreading graph settings and the background colour over the runs don't check that nothing is written in two cases: when run 0 lacks the plot, and when a null header is refused. Pin both, so a stray write to the runs cannot slip through.

The background test calls `SetBackgroundColourAllRuns` with a null header and checks only that the answer is false. The next statement passes a valid header with the same colour, `vel::Color(0x0000FF)`. If the refused call wrote the colour before answering false, the accepted call would write the identical value over it, and nothing afterwards could tell the two apart. The settings copy has a similar gap at its boundary. Its rule, in the words of the last expectation, is that "the copy stops at the first run without the plot", and the sharpest case of that rule is run 0 itself lacking the plot.

For the colour, I make a second refused call after the accepted one, this time with `vel::Color(0x00FF00)`. The loop that follows already goes over the records of both runs expecting the accepted colour, so it also judges the refusal. I prefer this to comparing the records with a default header after the first refusal, because such a check would be worthless if the default background happened to be the colour passed. With the present lines, a faulty refusal that writes leaves 0x0000FF in the records either way and passes. With the new call it leaves 0x00FF00 and fails.

For the settings copy, I add a separate test with two runs and cut run 0 to `kTransient` records, which is 3, so indexes 0 to 2 remain and the transient slot is gone. Run 1 keeps the plot. The graph has the title "Output" and a link to the runs. After the copy, run 1's transient title must still equal that of an untouched header. A copy that skipped run 0 and carried on would put "Output" there.

The test also goes through the records left in run 0, since a wrong lookup could write to a neighbouring plot instead of stopping. Both expectations follow from the stopping rule and from the documented answer of false without a header, so the program itself should need no change.

@@ -64,6 +64,24 @@
       << "the copy stops at the first run without the plot";
 }
 
+TEST(GraphSettingsAllRuns, NothingIsCopiedWhenRunZeroLacksThePlot) {
+  TCWaveformDataRuns runs;
+  vel::test::MakeRunsWithEveryPlot(runs, 2);
+  runs.GetRun(0)->Records.resize(kTransient);
+  const TCOutputWaveformDataHeader fresh;
+  TCOutputWaveformDataHeader graph;
+  graph.PlotType = kTransient;
+  graph.GraphTitle = "Output";
+  graph.RunsLink = &runs;
+
+  graph.CopySettingsToAllRuns();
+  // Run 1 has the plot, so only the stop at run 0 keeps its title at the default.
+  EXPECT_EQ(runs.GetRun(1)->Records[kTransient].Header.GraphTitle, fresh.GraphTitle);
+  for (const TCOutputWaveformDataRecord& record : runs.GetRun(0)->Records) {
+    EXPECT_EQ(record.Header.GraphTitle, fresh.GraphTitle) << "no other plot takes the settings";
+  }
+}
+
 TEST(GraphSettingsAllRuns, BackgroundColourOfEveryRecord) {
   TCWaveformDataRuns runs;
   const TCOutputWaveformDataHeader graph;
@@ -72,6 +90,8 @@
   // Runs exist by now, so the null header alone causes the refusal.
   EXPECT_FALSE(runs.SetBackgroundColourAllRuns(nullptr, vel::Color(0x0000FF)));
   EXPECT_TRUE(runs.SetBackgroundColourAllRuns(&graph, vel::Color(0x0000FF)));
+  // A refusal writes nothing either: the loop below still expects the colour set just before.
+  EXPECT_FALSE(runs.SetBackgroundColourAllRuns(nullptr, vel::Color(0x00FF00)));
   for (int i : {0, 1}) {
     // Unlike the settings copy, the colour reaches every record of both runs, whatever its plot
     // type.
